The test for a product class box staying off while another is on tries one situation: Tendal unchecked with Desossa on. Desossa is also the next class in the cycle, so a rule that looked at nothing but the next box would pass. Please cover each of the four boxes being unchecked with every combination of the others still on, and check that the filters stay as they were.

keepOneClass has two halves. When the click turned off the last checked class, the next one in the cycle Tendal, Desossa, Miudos, SubProduto comes on. When some other class is still on, nothing should happen. The second half rests on a single example: chkTendal, chkMiudos and chkSubProduto are false, Desossa is still on, and the unchecked class is Tendal. The test then expects chkTendal to be false and chkDesossa to be true.

That example is the weakest one available, because Desossa is exactly the class the rule would turn on after Tendal. Suppose the rule ignored the other boxes and always checked the next one: it would set chkDesossa, which is already true, and both expectations would still hold. With only Miudos on and Tendal unchecked, the same faulty rule would turn Desossa on against the user's choice, and the present example says nothing about that.

The input space is tiny, so I prefer to enumerate it instead of picking a few more examples. There are four boxes to uncheck and seven non-empty sets of the other three, which makes 28 situations. I hold the boxes as an array of pointers to members in the order of ProductClass, so the same index names both the box and the class passed to keepOneClass. A mask from 1 to 15 says which boxes are on, and a mask that contains the box just unchecked is skipped, because that box cannot be on right after the click. Starting the mask at 1 leaves out the state with all boxes off, where the rule is meant to act. I could also write the situations out as a table with expected flags, but each expected row would merely repeat its input.

For the check I compare the whole StockFilters with a copy taken before the call. The type has a defaulted operator==, so this covers the four flags and also shows that the rule writes no other field when it has nothing to do. For unchecked 0 and mask 4, only chkMiudos is true before the call, and it must be the only class on afterwards. For unchecked 1 and mask 5, chkTendal and chkMiudos are on, and chkDesossa must stay off. The failure message prints the box index and the mask, since a bare false from inside two loops would not identify the situation.

The existing Tendal and Desossa expectations stay, because they read as a plain example of the rule. The new array needs the array header, so I include it directly instead of relying on another header to bring it in. The implementation probably returns early when any flag is set, which is what its declared contract describes, so I expect the new test to hold without any change to the rule itself.

@@ -3,6 +3,8 @@
 #include "reports/stock/core/PanelRules.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace stock;
 
@@ -101,4 +103,30 @@
     EXPECT_TRUE(one.chkDesossa);
 }
 
+// The class boxes, indexed by ProductClass.
+constexpr std::array<bool StockFilters::*, 4> kClassBoxes = {
+    &StockFilters::chkTendal,
+    &StockFilters::chkDesossa,
+    &StockFilters::chkMiudos,
+    &StockFilters::chkSubProduto,
+};
+
+TEST(ProductClassCycle, AnyOtherCheckedBoxLeavesTheFiltersAlone)
+{
+    // Each box unchecked against every set of the others with at least one
+    // on; bit n of the set is the box of class n.
+    for (unsigned unchecked = 0; unchecked < kClassBoxes.size(); ++unchecked) {
+        for (unsigned on = 1; on < 16; ++on) {
+            if (on & (1u << unchecked))
+                continue; // the click has just turned this box off
+            StockFilters f;
+            for (unsigned box = 0; box < kClassBoxes.size(); ++box)
+                f.*kClassBoxes[box] = (on & (1u << box)) != 0;
+            const StockFilters before = f;
+            keepOneClass(f, ProductClass(unchecked));
+            EXPECT_TRUE(f == before) << "unchecked box " << unchecked << ", set of boxes on " << on;
+        }
+    }
+}
+
 } // namespace
